The font sheet tests name a few glyphs of a layout by hand and say nothing about the characters between them. A layout that puts two cells on top of each other, or one beyond the sheet's edge, could pass as long as the named glyphs are right. Text would then be drawn with pieces of neighbouring characters.

The multi-character sheet layouts should also be checked as a whole: cell height, cells inside the sheet and a pixel apart, nothing outside the range, and a valid sheet width. Please also cover cells of mixed widths and the full range 0 to 255, upright and italic.

The sheet tests call Font_LayoutSheet and then compare single entries of the glyph table with literal values. The test of twenty characters, 65 to 84, ends with expectations for characters 84, 64 and 85. The test with cells of 50 by 100 ends with characters 4 and 5 out of the range 0 to 9. Literals like these are good at pinning the exact start of a row, but they say nothing about a character that nobody named.

The property that matters to the user of a sheet is a relation between cells. Each glyph is a rectangle that is cut out of the sheet, so two rectangles that overlap show parts of each other's character, and a rectangle that leaves the sheet reads pixels that do not exist. The declaration of Font_LayoutSheet promises cells one pixel apart in rows, every cell textHeight high, and characters outside the range left at zero. It also promises a sheet width that starts at 128 and doubles until it is at least the height. All of this can be checked on any result without knowing the exact positions.

I therefore want one helper, ExpectSheetHolds, which takes a layout, its range and its text height and checks those promises. For a character outside the range it expects an empty RGlyph. For one inside, it checks the height and that the rectangle lies within the sheet, and then compares the rectangle with every earlier one in the range. Two cells are apart when one ends strictly before the other begins, either horizontally or vertically. The strict comparison is what demands the free pixel: a cell with x 0 and width 10 must be followed by x 11 or more, because 10 < 10 is false.

The obvious alternative is to write out more literals, one per character. That would be long for twenty characters and unreadable for 256, and it would repeat the layout algorithm in the test. Computing the expected positions with a loop has the same fault, since a mistake in my copy of the rule would look like a mistake in the layout. Checking the promises keeps the test independent of how the rows are filled. The literals stay as they are, because they catch a shifted but still valid layout, which the helper accepts.

The layout of characters 0 to 9 with cells of 50 by 100 shows the difference. Its second row starts at character 5 with x 0 and y 101, so character 6 belongs at x 51 and character 7 at x 102. Suppose a fault put character 7 at x 100. The expectations for characters 4 and 5 and for the height of 202 would still hold, so the lines at the end of that test would accept the layout. With the helper, cell 6 ends at 51 + 50 = 101, and 101 < 100 is false, as are the other three comparisons. The test fails and names characters 6 and 7.

For the correct layout the helper stays quiet. Character 4 sits at x 204 and is 50 wide, so it ends at 254 in a sheet 256 wide, and the second row ends at 101 + 100 = 201 in a sheet 202 high. The width of 256 is 128 doubled once and covers the height. I compare the far edges with "at most" and not "less than", because ending exactly at the edge is still inside the sheet, and whether the layout leaves a spare column there is a question for the literal expectations.

Equal cells are also too kind a sample. In rows of identical cells, a layout that advanced by the width of the new cell instead of the previous one would give the same positions. I add a test with cells 101, 31 and 41 wide at height 8. The first fills the row up to 101, so the second would start at 102 and reach 133, beyond 128, and goes to x 0, y 9. The third follows at x 32, which is 31 plus the free pixel. A layout that used the third cell's own width would say 42 instead.

I choose the third width so that this cell would not fit into the space left in the first row either, since 102 + 41 is 143. The expected positions then do not rest on whether a layout goes back to fill gaps. The declaration speaks only of rows, so I do not want to pin more than that by accident.

The second new test lays out all 256 characters. Both ends of the table are then inside the range, which is where an off-by-one in a loop over characters shows. Widths run from 1 to 23, and each third character has no ABC widths, so a row mixes both kinds of cell. Heights 5, 16 and 40 give sheets of different proportions, so the doubling of the width is exercised as well.

The same test runs upright and italic, because italics widen only the characters without ABC widths. Character 255 has no ABC widths and a text width of 3, so its cell is 4 wide upright. In italics at height 40 it gains 40 / 2 + 1 = 21 and becomes 25 wide. Character 254 has ABC widths with ink of 2, so its cell is 3 wide in both cases. These two literals keep the test from passing on a layout that merely spaces wrong cells neatly.

Failure messages need some care, since the helper is called from several tests and, in the full-range test, several times. A SCOPED_TRACE inside it gives the range and the height, and the full-range test adds whether the layout is italic. The pairwise loop makes 32640 comparisons for a full range, and six such layouts are still a small amount of work for a unit test.

The layout of the single character 65 with ABC widths in italics does not need the helper, because there is no second cell and its glyph is compared in full. The empty range already expects every glyph to be an empty RGlyph, so it gains nothing either. No production code changes, and since the helper follows the declared behaviour and the values already pinned, the existing layouts should satisfy it.

@@ -142,6 +142,36 @@
     return chars;
 }
 
+// What holds for every layout of the characters first .. last: each cell is `textHeight` high,
+// lies inside the sheet and is at least one pixel away from the others; characters outside the
+// range have no cell; the width is 128, doubled until it covers the height.
+void ExpectSheetHolds(const RSheetLayout& l, int32_t first, int32_t last, int32_t textHeight) {
+    SCOPED_TRACE(::testing::Message() << "characters " << first << " .. " << last << ", "
+                                      << textHeight << " high");
+    int32_t doubled = 128;
+    while (doubled < l.width) doubled *= 2;
+    EXPECT_EQ(l.width, doubled);
+    EXPECT_GE(l.width, l.height);
+    for (int32_t c = 0; c < 256; ++c) {
+        const RGlyph& g = l.glyphs[size_t(c)];
+        if (c < first || c > last) {
+            EXPECT_EQ(g, RGlyph{}) << "character " << c;
+            continue;
+        }
+        EXPECT_EQ(g.height, textHeight) << "character " << c;
+        EXPECT_GE(g.x, 0) << "character " << c;
+        EXPECT_GE(g.y, 0) << "character " << c;
+        EXPECT_LE(g.x + g.width, l.width) << "character " << c;
+        EXPECT_LE(g.y + g.height, l.height) << "character " << c;
+        for (int32_t d = first; d < c; ++d) {
+            const RGlyph& e = l.glyphs[size_t(d)];
+            const bool apart = e.x + e.width < g.x || g.x + g.width < e.x ||
+                               e.y + e.height < g.y || g.y + g.height < e.y;
+            EXPECT_TRUE(apart) << "characters " << d << " and " << c;
+        }
+    }
+}
+
 TEST(FontSheet, CellsFillRowsOnePixelApart) {
     // Cells 10 wide (ink 9 + 1), 10 high: x = 0, 11, ..., 110; at 121 a cell would reach 128.
     const auto chars = Abc(1, 9, 2);
@@ -155,6 +185,7 @@
     EXPECT_EQ(l.glyphs[84], (RGlyph{88, 11, 10, 10, 12, 1}));
     EXPECT_EQ(l.glyphs[64], RGlyph{});
     EXPECT_EQ(l.glyphs[85], RGlyph{});
+    ExpectSheetHolds(l, 65, 84, 10);
 }
 
 TEST(FontSheet, ACellEndingAtTheSheetWidthStartsANewRow) {
@@ -164,6 +195,7 @@
     EXPECT_EQ(l.glyphs[1].x, 0);
     EXPECT_EQ(l.glyphs[1].y, 6);
     EXPECT_EQ(l.height, 12);
+    ExpectSheetHolds(l, 0, 1, 5);
 }
 
 TEST(FontSheet, WidthDoublesUntilItCoversTheHeight) {
@@ -174,6 +206,7 @@
     EXPECT_EQ(l.height, 202);
     EXPECT_EQ(l.glyphs[4], (RGlyph{204, 0, 50, 100, 49, 0}));
     EXPECT_EQ(l.glyphs[5], (RGlyph{0, 101, 50, 100, 49, 0}));
+    ExpectSheetHolds(l, 0, 9, 100);
 }
 
 TEST(FontSheet, WithoutAbcWidthsTheTextWidthCountsAndItalicsGetRoomForTheSlant) {
@@ -183,13 +216,47 @@
     RSheetLayout l = Font_LayoutSheet(chars, 65, 66, 11, false);
     EXPECT_EQ(l.glyphs[65], (RGlyph{0, 0, 8, 11, 7, 0}));
     EXPECT_EQ(l.glyphs[66], (RGlyph{9, 0, 6, 11, 5, 0}));
+    ExpectSheetHolds(l, 65, 66, 11);
     // Italic: plus 11 div 2 + 1 = 6.
     l = Font_LayoutSheet(chars, 65, 66, 11, true);
     EXPECT_EQ(l.glyphs[65], (RGlyph{0, 0, 14, 11, 7, 0}));
     EXPECT_EQ(l.glyphs[66], (RGlyph{15, 0, 12, 11, 5, 0}));
+    ExpectSheetHolds(l, 65, 66, 11);
     // ABC widths leave italics alone.
     l = Font_LayoutSheet(Abc(-1, 6, 2), 65, 65, 11, true);
     EXPECT_EQ(l.glyphs[65], (RGlyph{0, 0, 7, 11, 7, -1}));
+}
+
+TEST(FontSheet, ACellStartsAfterTheWidthOfTheOneBefore) {
+    // Cells 101, 31 and 41 wide: neither of the last two fits beside the first.
+    std::array<RSheetChar, 256> chars{};
+    chars[65] = RSheetChar{true, 0, 100, 0, 0};
+    chars[66] = RSheetChar{true, 0, 30, 0, 0};
+    chars[67] = RSheetChar{true, 0, 40, 0, 0};
+    const RSheetLayout l = Font_LayoutSheet(chars, 65, 67, 8, false);
+    EXPECT_EQ(l.glyphs[65], (RGlyph{0, 0, 101, 8, 100, 0}));
+    EXPECT_EQ(l.glyphs[66], (RGlyph{0, 9, 31, 8, 30, 0}));
+    EXPECT_EQ(l.glyphs[67], (RGlyph{32, 9, 41, 8, 40, 0}));
+    ExpectSheetHolds(l, 65, 67, 8);
+}
+
+TEST(FontSheet, TheFullRangeOfMixedCellsStaysApart) {
+    // Widths 1 .. 23, every third character without ABC widths: italics widen only those.
+    std::array<RSheetChar, 256> chars{};
+    for (int32_t c = 0; c < 256; ++c) {
+        const int32_t w = 1 + c % 23;
+        chars[size_t(c)] =
+            c % 3 == 0 ? RSheetChar{false, 0, 0, 0, w} : RSheetChar{true, 1, w, 1, 0};
+    }
+    for (const bool italic : {false, true}) {
+        SCOPED_TRACE(italic ? "italic" : "upright");
+        for (const int32_t height : {5, 16, 40}) {
+            const RSheetLayout l = Font_LayoutSheet(chars, 0, 255, height, italic);
+            ExpectSheetHolds(l, 0, 255, height);
+            EXPECT_EQ(l.glyphs[254].width, 3);
+            EXPECT_EQ(l.glyphs[255].width, italic ? 4 + height / 2 + 1 : 4);
+        }
+    }
 }
 
 TEST(FontSheet, EmptyRangeIsOneRowOfNothing) {
